When Parse refuses a document, the debug log gives the parser's message with a line and a column. For a produced document that is hard to use: whoever reads the log may not have the text, and a line and column do not say which element the writer got wrong.

The log should also name the elements still open where the document breaks off, from the root inwards, telling repeated siblings apart. A very deep path should stay bounded and keep its innermost part. If no element is open, nothing extra is logged. Verdicts, recorded errors and the existing log record stay unchanged.

When a parse fails, Parse catches the SAXParseException, records the unexpected error and logs XercesParseLog::Text(e). That text is the exception's message with a line number and a column number. Nothing else about the failure is kept, because the caller only gets false and the collector only holds the general error.

A line and a column are only useful together with the text they refer to. This reader checks documents that the program has just produced, so a refused document has probably not been saved anywhere. What helps more is the structural place, meaning which element was open and which of several equal siblings it was. That points back to the part of the writer that went wrong.

The information is missing because the reader is only given an error handler. HandlerScope calls setErrorHandler and never setContentHandler, so the element events of the parse reach nobody. DefaultHandler already implements both interfaces, so a subclass that overrides startElement and endElement can follow the open elements and still throw on a fatal error as it does today.

The first design question is when to follow them. Doing it in every parse would put a callback and some string work on each element of every good document, and the header makes clear that the cost of checking matters here. I prefer to leave the first pass as it is and parse a refused document once more with the tracking handler. The extra cost then falls only on a document that has already failed. It is paid even when the debug log is switched off, which I accept for a rare case.

The second pass also keeps the diagnosis apart from the verdict. By the time it starts, the error has been recorded and the existing record has been written, so nothing in the tracking can lose the line and column. If the repeat unexpectedly succeeded, every element would have been closed again, the path would be empty and nothing more would be logged. Parse returns false either way.

ParseOrThrow is declared in the header without a handler parameter, and the header stays as it is. I therefore move its body into a file-local function, ParseWith, which takes the reader, the text, the system id, the error handler and an optional content handler. ParseOrThrow calls it with a plain DefaultHandler and a null content handler, so an ordinary check installs no more than it does now. The tracking pass passes the same object for both roles.

HandlerScope has to manage the second pointer as well. Its purpose is that the reader keeps no pointer to the handler of a finished parse, and the tracking handler is a local object that dies right after the failing pass. The destructor therefore clears both the content handler and the error handler, also when the parse leaves by an exception, which is the normal way out of the tracking pass.

For the path itself I keep a stack of levels. Each level holds its step, such as /b[2], and a map that counts its children by name. The bottom level stands for the document, so the root needs no special case. A start event increments the count for the name in the current level and pushes a new level, and an end event pops it. Positions count only siblings of the same name, as XPath does, because a plain child index would be harder to match to a form.

Take the document <a><b/><b></a>. Under the present lines the log gets one record with the parser's message, the line and the column. Under the new lines that record is written first. The repeat then opens a, opens and closes the first b, opens the second b and fails at the end tag that does not match. A second record follows, with the text 開いている要素: /a[1]/b[2], which says directly that the second b was never closed.

Now take <a/><b/>. The error comes after the root has been closed, so only the document level is left and the path is the empty string. In that case I log nothing more, since a record with a label and no path would only be noise. The same holds for an empty document or one that fails before its root element starts.

The path also needs a bound, because nesting in a broken document can be deep and names can be long. XercesParseLog::kMaxDetailLength, 1024 units, already limits the detail part of the existing text, so I reuse it rather than introduce a second number. I count from the innermost step outwards and keep whole steps only, because the inner end says most about the failure and a cut inside a name could split a surrogate pair.

For example, with 200 nested item elements and a failure in the innermost one, each step is /item[1], which has 8 units. Exactly 128 steps fit into 1024 units, so the path is three dots followed by the innermost 128 steps. The dots are not counted in the limit. If a single innermost step is longer than the limit, only the dots remain, which still shows that an element was open.

The tracking pass catches only SAXParseException, since that is the failure it expects to repeat. Anything else, such as running out of memory while the stack grows, leaves the function and probably ends in the general catch of Parse, which would record the same unexpected error and return false. The path is then missing, but the first record is already in the log. IsWellFormed is documented to log nothing, and because the new record is written only from the catch in Parse, that promise holds.

Tests should pin down the second record for the repeated sibling, and its absence for <a/><b/> and for a good document. One test should check that a deep path begins with the dots and ends with the innermost step. Another should run a good document through the same reader after a refused one, which shows that no handler pointer stays behind. A refused document with a document type declaration is worth a case too, because the tracking pass has to choose the same scanner as the first pass.

@@ -1,10 +1,14 @@
 #include "xml/WellFormedReader.h"
 
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/sax2/ContentHandler.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -19,6 +23,8 @@
 
 namespace {
 
+using XERCES_CPP_NAMESPACE::Attributes;
+using XERCES_CPP_NAMESPACE::ContentHandler;
 using XERCES_CPP_NAMESPACE::DefaultHandler;
 using XERCES_CPP_NAMESPACE::MemBufInputSource;
 using XERCES_CPP_NAMESPACE::OutOfMemoryException;
@@ -33,20 +39,99 @@
 // What opens a document type declaration: found anywhere (in a comment,
 // say), the document takes the full scanner.
 constexpr std::string_view kDoctype = "<!DOCTYPE";
+// The log record that names the elements open where a document breaks off,
+// and what stands for the outer ones when the path is too long.
+constexpr const char16_t* kOpenElements = u"開いている要素: ";
+constexpr const char16_t* kOmitted = u"...";
 
 // The reader keeps no pointer to the handler of a finished parse.
 class HandlerScope {
 public:
-    HandlerScope(SAX2XMLReader& reader, DefaultHandler& handler) : reader_(reader) {
-        reader_.setErrorHandler(&handler);
-    }
-    ~HandlerScope() { reader_.setErrorHandler(nullptr); }
+    // Without a content handler (null) the parse reports errors only.
+    HandlerScope(SAX2XMLReader& reader, DefaultHandler& errors, ContentHandler* content)
+        : reader_(reader) {
+        reader_.setErrorHandler(&errors);
+        reader_.setContentHandler(content);
+    }
+    ~HandlerScope() {
+        reader_.setContentHandler(nullptr);
+        reader_.setErrorHandler(nullptr);
+    }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
 private:
     SAX2XMLReader& reader_;
 };
+
+// Follows the elements that a parse opens and closes, so that those still
+// open where it breaks off can be named.
+class OpenElements : public DefaultHandler {
+public:
+    void startElement(const XMLCh* const /*uri*/, const XMLCh* const /*localname*/,
+                      const XMLCh* const qname, const Attributes& /*attrs*/) override {
+        const std::u16string name(qname);
+        const std::string position = std::to_string(++levels_.back().children[name]);
+        Level level;
+        level.step = u"/" + name + u"[";
+        level.step.append(position.begin(), position.end());
+        level.step += u']';
+        levels_.push_back(level);
+    }
+    void endElement(const XMLCh* const /*uri*/, const XMLCh* const /*localname*/,
+                    const XMLCh* const /*qname*/) override {
+        levels_.pop_back();
+    }
+
+    // The steps from the root to the innermost open element, each with its
+    // position among the siblings of the same name; empty when no element
+    // is open. Only the innermost steps that fit into maxLength units are
+    // kept, and kOmitted stands for the others.
+    std::u16string Path(size_t maxLength) const {
+        size_t first = levels_.size();
+        size_t length = 0;
+        while (first > 1 && length + levels_[first - 1].step.size() <= maxLength) {
+            --first;
+            length += levels_[first].step.size();
+        }
+        std::u16string path;
+        if (first > 1)
+            path = kOmitted;
+        for (; first < levels_.size(); ++first)
+            path += levels_[first].step;
+        return path;
+    }
+
+private:
+    struct Level {
+        std::u16string step;
+        std::map<std::u16string, int> children;  // how many of each name so far
+    };
+    std::vector<Level> levels_{Level{}};  // the first is the document itself
+};
+
+void ParseWith(SAX2XMLReader& reader, std::string_view utf8, const char16_t* systemId,
+               DefaultHandler& errors, ContentHandler* content) {
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(utf8.data()), utf8.size(), systemId,
+                             false);
+    source.setEncoding(kUtf8);
+    HandlerScope scope(reader, errors, content);
+    reader.parse(source);
+}
+
+// Parses a refused document once more, now following its elements, and logs
+// those open at the failure. Good documents never pay for the following.
+void LogOpenElements(SAX2XMLReader& reader, std::string_view utf8, const char16_t* systemId) {
+    OpenElements elements;
+    try {
+        ParseWith(reader, utf8, systemId, elements, &elements);
+    } catch (const SAXParseException&) {
+        // The failure already logged; the elements stand as it left them.
+    }
+    const std::u16string path = elements.Path(XercesParseLog::kMaxDetailLength);
+    if (!path.empty())
+        TOVREL_LOG(kParse, kOpenElements + path);
+}
 
 }  // namespace
 
@@ -121,13 +206,8 @@
 }
 
 void WellFormedReader::ParseOrThrow(std::string_view utf8, const char16_t* systemId) {
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(utf8.data()), utf8.size(), systemId,
-                             false);
-    source.setEncoding(kUtf8);
-    SAX2XMLReader& reader = NeedsFullScanner(utf8) ? *reader_ : *quickReader_;
     DefaultHandler handler;
-    HandlerScope scope(reader, handler);
-    reader.parse(source);
+    ParseWith(NeedsFullScanner(utf8) ? *reader_ : *quickReader_, utf8, systemId, handler, nullptr);
 }
 
 bool WellFormedReader::Parse(std::string_view utf8, const char16_t* systemId) {
@@ -142,6 +222,7 @@
         } catch (const SAXParseException& e) {
             errors_.SetUnexpectedError();
             TOVREL_LOG(kParse, XercesParseLog::Text(e));
+            LogOpenElements(NeedsFullScanner(utf8) ? *reader_ : *quickReader_, utf8, systemId);
             return false;
         }
     } catch (...) {
